The edit box tests follow the text through undo and redo, but hardly look at what the box offers at each step. Only the context menu entries say whether a redo is available, and they are not looked at again once the redo is taken. A new edit after an undo, a write by the program after an undo, a read-only box and a deletion from the context menu also go without a check of their own. Please extend the undo tests to cover these, so that a mistake in the single level of undo shows up even when the text looks right.

The undo tests mostly compare `box.text()`. In the table test, each case does its edit, compares the text with `edited`, undoes, compares it with `undone`, sends Ctrl+Shift+Z and compares it with `edited` again. That proves the swap of the two texts. It does not prove that the box knows which side of the swap it is on.

The widget does keep that knowledge. `EditBoxWidget` declares `CanUndo()`, `CanRedo()` and `UndoText()`, where `CanRedo()` requires `CanUndo()` and that the last step was an undo. `CanUndo()` in turn is false for a read-only box. These are promises of their own, and a wrong flag behind them can leave every text in the table correct.

The cut case makes this concrete. The box starts with "ab", "1" is typed, and everything is selected and cut, so the text is "" and one undo shows "ab1". Under the present lines the test sees "", "ab1" and "" again. If `CanRedo()` were stuck at false after the undo, or at true after the redo, those three comparisons would probably still hold, depending on how the keys are handled.

With the state checked as well, the same case says more. After the cut, undo is offered, redo is not, and `UndoText()` is "ab1". After the undo, redo is offered and `UndoText()` is "". After the redo, redo is no longer offered and `UndoText()` is "ab1" again. The loop is the right place for these checks, because every case in the table then gets them without repeating anything.

The table also lacks two kinds of change worth having. The header comment of the widget counts a context-menu delete as a single change, and it counts Delete among the typing keys. I want one case that removes a selected "a" through the menu's Delete entry, giving "b1" from "ab1". Another presses Delete over the selected "ab", giving "1". In both, one undo has to bring back "ab1", so the typed "1" must not be swallowed into the same step.

The menu case needs `MenuEntry`, which is currently defined just before the context menu test and so after the table. I prefer moving the helper up beside `Undo` to writing a second lookup inside the lambda. Its body stays the same. The entry text "Delete" is the one `QLineEdit` gives its standard menu, in the same untranslated form as the "&Undo" and "&Redo" that the menu test already looks for. If the entry were missing, an assertion in the lambda reports it before anything is dereferenced.

Redo gets a small helper too. Today the table spells out the key combination with a trailing comment, and several more tests now need it. A `Redo` function next to `Undo` keeps them readable and keeps the tests going through the keyboard, as a user does. Calling `UndoLastEdit()` directly would be shorter, but it would bypass the key handling, which is part of what these tests exercise. The comment above the table speaks of a second undo where the code sends the redo keys, so I bring its wording into line.

The next gap is a new edit made after an undo. With one level, the text that the undo put aside has to give way to the text before the new edit. I use "12" typed, "34" pasted and one undo, which leaves "12" with redo on offer. Selecting all and pasting "56" must then show "56", withdraw the redo and keep "12" as the undo text. A box that still offered redo at that point would be promising "1234", which it no longer holds.

The same test repeats the idea with typing, because a run of keys is recorded differently from a paste. After a second undo the text is "12" again, and typing "78" at the end gives "1278" with "12" as the undo text. I move the caret explicitly with `end(false)` before typing. Where exactly an undo leaves the caret or the selection is a separate question, and this test should not depend on it by accident.

The first test can pin the same rule at little cost. It replaces the text with three operands in turn and checks that `UndoText()` is "-2e3". An extra check that redo is not available there covers a series of replacing pastes as well as the single one.

A write by the program empties the undo buffer, and the present test shows this after typing only: "12" is typed, "0.5" is written, and undo leaves "0.5" alone. It does not try a write that arrives while a redo is waiting. I extend it by typing "7", undoing back to "0.5" and then writing "1". Redo must be gone, and the redo keys must leave "1" as it is. Otherwise "0.57" could come back over a value that the program has set.

A read-only box deserves its own test, because `CanUndo()` refuses it explicitly. After "12" and a pasted "34", making the box read-only must withdraw undo, and the undo keys must leave "1234" in place. Making it editable again must offer the undo once more, so the earlier text is withheld and not thrown away. The same round trip after the undo covers redo. That the keys obey `CanUndo()` is my inference from its definition and from the existing check that undo does nothing on an empty buffer. I check the keys and not the menu here, since `QLineEdit` leaves the undo entries out of a read-only box's standard menu.

The context menu test stops once the redo entry has restored "1234". I add a third menu made after that point, where Undo must be enabled and Redo disabled. This is the state after a redo seen from the user's side, and it catches a Redo entry that stays enabled when there is nothing to take back. The input method test similarly ends at the undo, so I let it redo and expect "计算" back in one step.

I considered a drop as well, since the widget counts it as a single change. A synthetic drop has to pass through Qt's drag manager and depends on mapping a pixel to a caret position, so it would test more of Qt than of this box. The cases chosen here use only keys, the clipboard, the menu and plain property calls. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 
 void Undo(EditBoxWidget& box) { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
 
+void Redo(EditBoxWidget& box) {
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The context menu's entry whose words (before the shortcut) are `words`.
+QAction* MenuEntry(const QMenu& menu, const QString& words) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().section(QLatin1Char('\t'), 0, 0) == words) return action;
+  }
+  return nullptr;
+}
+
 TEST(EditBoxUndo, ManyPastesKeepOneLevelThatASecondUndoRedoes) {
   EditBoxWidget box(nullptr);
   const QString chunk(1000, QLatin1Char('7'));
@@ -59,10 +71,11 @@
     Paste(box, operand);
   }
   EXPECT_EQ(box.UndoText(), QStringLiteral("-2e3"));
+  EXPECT_FALSE(box.CanRedo()) << "a new edit ends the redo";
 }
 
 // What one edit is: each case starts from "ab" written by the program (no undo yet), with the
-// caret at the end, and does `edit`; one undo then shows `undone`, a second `edit`'s result.
+// caret at the end, and does `edit`; one undo then shows `undone`, and a redo `edited` again.
 TEST(EditBoxUndo, OneEditIsARunOfTypingOrOneOtherChange) {
   struct Case {
     const char* what;
@@ -112,6 +125,23 @@
          QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
        },
        "", "ab1"},
+      {"Delete over a selection",
+       [](EditBoxWidget& box) {
+         QTest::keyClicks(&box, "1");
+         box.setSelection(0, 2);
+         QTest::keyClick(&box, Qt::Key_Delete);
+       },
+       "1", "ab1"},
+      {"a delete from the context menu",
+       [](EditBoxWidget& box) {
+         QTest::keyClicks(&box, "1");
+         box.setSelection(0, 1);
+         const std::unique_ptr<QMenu> menu(box.MakeContextMenu());
+         QAction* remove = MenuEntry(*menu, QStringLiteral("Delete"));
+         ASSERT_NE(remove, nullptr);
+         remove->trigger();
+       },
+       "b1", "ab1"},
   };
   for (const Case& c : cases) {
     EditBoxWidget box(nullptr);
@@ -119,10 +149,17 @@
     EXPECT_FALSE(box.CanUndo()) << c.what;
     c.edit(box);
     EXPECT_EQ(box.text(), c.edited) << c.what;
+    EXPECT_TRUE(box.CanUndo()) << c.what;
+    EXPECT_FALSE(box.CanRedo()) << c.what;
+    EXPECT_EQ(box.UndoText(), c.undone) << c.what;
     Undo(box);
     EXPECT_EQ(box.text(), c.undone) << c.what;
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo
+    EXPECT_TRUE(box.CanRedo()) << c.what;
+    EXPECT_EQ(box.UndoText(), c.edited) << c.what;
+    Redo(box);
     EXPECT_EQ(box.text(), c.edited) << c.what;
+    EXPECT_FALSE(box.CanRedo()) << c.what;
+    EXPECT_EQ(box.UndoText(), c.undone) << c.what;
     EXPECT_FALSE(box.isUndoAvailable()) << c.what;
   }
 }
@@ -142,6 +179,9 @@
   EXPECT_FALSE(box.isUndoAvailable());
   Undo(box);
   EXPECT_EQ(box.text(), QString()) << "one run of typing";
+  EXPECT_TRUE(box.CanRedo());
+  Redo(box);
+  EXPECT_EQ(box.text(), QString::fromUtf8("计算"));
 }
 
 TEST(EditBoxUndo, AWriteByTheProgramEmptiesTheUndoBuffer) {
@@ -152,14 +192,42 @@
   EXPECT_FALSE(box.CanUndo());
   Undo(box);
   EXPECT_EQ(box.text(), QStringLiteral("0.5"));
-}
-
-// The context menu's entry whose words (before the shortcut) are `words`.
-QAction* MenuEntry(const QMenu& menu, const QString& words) {
-  for (QAction* action : menu.actions()) {
-    if (action->text().section(QLatin1Char('\t'), 0, 0) == words) return action;
-  }
-  return nullptr;
+
+  // A redo that waits when the program writes is gone as well.
+  QTest::keyClicks(&box, "7");
+  Undo(box);
+  ASSERT_EQ(box.text(), QStringLiteral("0.5"));
+  ASSERT_TRUE(box.CanRedo());
+  box.setText(QStringLiteral("1"));
+  EXPECT_FALSE(box.CanRedo());
+  Redo(box);
+  EXPECT_EQ(box.text(), QStringLiteral("1"));
+}
+
+// The text an undo put aside is kept only until the next edit, whose earlier text replaces it.
+TEST(EditBoxUndo, ANewEditAfterAnUndoEndsTheRedo) {
+  EditBoxWidget box(nullptr);
+  QTest::keyClicks(&box, "12");
+  Paste(box, QStringLiteral("34"));
+  Undo(box);
+  ASSERT_EQ(box.text(), QStringLiteral("12"));
+  ASSERT_TRUE(box.CanRedo());
+
+  box.selectAll();
+  Paste(box, QStringLiteral("56"));
+  EXPECT_EQ(box.text(), QStringLiteral("56"));
+  EXPECT_TRUE(box.CanUndo());
+  EXPECT_FALSE(box.CanRedo());
+  EXPECT_EQ(box.UndoText(), QStringLiteral("12"));
+  Undo(box);
+  ASSERT_EQ(box.text(), QStringLiteral("12"));
+  ASSERT_TRUE(box.CanRedo());
+
+  box.end(false);
+  QTest::keyClicks(&box, "78");
+  EXPECT_EQ(box.text(), QStringLiteral("1278"));
+  EXPECT_FALSE(box.CanRedo());
+  EXPECT_EQ(box.UndoText(), QStringLiteral("12"));
 }
 
 TEST(EditBoxUndo, ContextMenuEntriesUseTheSingleLevel) {
@@ -181,6 +249,38 @@
   EXPECT_TRUE(second_redo->isEnabled());
   second_redo->trigger();
   EXPECT_EQ(box.text(), QStringLiteral("1234"));
+  const std::unique_ptr<QMenu> third(box.MakeContextMenu());
+  QAction* third_undo = MenuEntry(*third, QStringLiteral("&Undo"));
+  QAction* third_redo = MenuEntry(*third, QStringLiteral("&Redo"));
+  ASSERT_NE(third_undo, nullptr);
+  ASSERT_NE(third_redo, nullptr);
+  EXPECT_TRUE(third_undo->isEnabled());
+  EXPECT_FALSE(third_redo->isEnabled()) << "the redo has been taken";
+}
+
+// A read-only box withholds its earlier text without forgetting it.
+TEST(EditBoxUndo, AReadOnlyBoxOffersNeitherUndoNorRedo) {
+  EditBoxWidget box(nullptr);
+  QTest::keyClicks(&box, "12");
+  Paste(box, QStringLiteral("34"));
+  box.setReadOnly(true);
+  EXPECT_FALSE(box.CanUndo());
+  Undo(box);
+  EXPECT_EQ(box.text(), QStringLiteral("1234"));
+  box.setReadOnly(false);
+  EXPECT_TRUE(box.CanUndo());
+  Undo(box);
+  EXPECT_EQ(box.text(), QStringLiteral("12"));
+
+  ASSERT_TRUE(box.CanRedo());
+  box.setReadOnly(true);
+  EXPECT_FALSE(box.CanRedo());
+  Redo(box);
+  EXPECT_EQ(box.text(), QStringLiteral("12"));
+  box.setReadOnly(false);
+  EXPECT_TRUE(box.CanRedo());
+  Redo(box);
+  EXPECT_EQ(box.text(), QStringLiteral("1234"));
 }
 
 // A window with the edit box and a button to take the focus away.
